A streamed answer made of many short pieces is sent inefficiently. In chunk mode each piece, whatever its size, takes three of the limited places that one write has, so a write can carry only about five short chunks and a few hundred bytes. A batch of a thousand short texts then costs far more system calls than its size justifies. Short streamed pieces should leave together, filling a write by bytes rather than by count, with or without chunk framing. The bytes on the wire must stay exactly as they are, and long pieces must still be sent without being copied.

`AnswerOut::append` turns each taken piece into entries of `out`. With `chunks` set, that is always three entries: the size line, the piece and a CR LF. One write takes at most `write_pieces` entries, which is 16, and stops gathering once it holds `write_gather` bytes, which is 64 KiB. For large pieces the byte bound ends the write, as the header intends. For short pieces the entry count ends it long before the bytes matter, and two of every three entries are only framing.

Take ten pieces of 100 bytes each, in chunk mode, from a take that is not finished. Each chunk is "64\r\n", the 100 bytes and "\r\n", which makes 106 bytes. The present lines put 30 entries into `out`. The first write takes 16 of them, which are five whole chunks and the size line of the sixth, 534 bytes in all. A second write is needed for the rest. With a thousand such pieces there are 3000 entries, so at least 188 writes for 106000 bytes.

What I want is for framing and short pieces that follow one another to share one entry. I collect them in a small `Run`, which holds the joined text and, once a piece has been copied into it, the lease. A piece of at most `short_piece` bytes, 4 KiB, is copied into the run. A longer piece first flushes the run and then gets an entry of its own, moved as it is today. Ten pieces of 100 bytes then become one entry of 1060 bytes, and one write can offer all of it.

A run must not grow without limit, because a batch may hold many short pieces, so I flush it when it reaches `write_gather`. For the thousand pieces, the first run is flushed after 619 chunks, at 65614 bytes, and the second holds the other 381 chunks, 40386 bytes. The first entry alone meets the byte bound, so these are two writes if the socket takes everything offered. The check comes after a chunk is complete, so a run can pass 64 KiB by a little, never by more than one short chunk. That matches how a write already treats its byte bound.

Raising `write_pieces` would be the obvious alternative, but that constant belongs to the header and also sizes the array of `iovec` used for each write. It would still spend two entries of every three on framing. Merging several short pieces into one larger chunk would save framing bytes too, but it would change what goes over the wire, and a client that reads chunk by chunk would notice. Joining only in memory keeps every chunk boundary where it is.

Long pieces must keep their behaviour, because the header explains that each large piece should leave in a write of its own. Two pieces of 200000 bytes give six entries today: "30d40\r\n", the piece, "\r\n", and the same again. The new lines give five, since the CR LF of the first chunk and the size line of the second share an entry. The writes fall in the same places: a write that includes one of these pieces has passed 64 KiB and stops there.

The lease needs care. It keeps the stream's bytes counted as held until the pieces taken are written, so an entry that contains copied piece bytes must own it. An entry of framing alone owns nothing today, and I keep that: `Run::owner` is set only when a piece is copied in, and `flush` hands it over and resets it. Otherwise the CR LF after a long piece would hold the lease for longer than the piece itself, and the next batch could start later than it does now.

The copy is the cost. At 4 KiB or less per piece it should be small beside the system calls it avoids, and it never touches the large series of a chart. The source strings stay in `taken.pieces` until the caller drops the take, so short bytes exist twice for a moment. Without `chunks`, for an answer delimited by the end of the connection, the same joining applies and simply adds no framing.

The end of the stream goes through the same path. A finished take adds "0\r\n\r\n" to the run in chunk mode and clears `stream`, and the last flush moves whatever is left to `out`. A finished take with no pieces therefore still yields the terminating chunk, and without `chunks` it yields nothing, because `flush` ignores an empty text. A chunk for an empty piece is framed exactly as before; I leave that case alone, and producers probably do not make such pieces.

A test should concatenate the entries of `out` and compare the bytes with the expected framing for short, long and mixed pieces, with and without `chunks`. It should pin the boundary: 4096 bytes is joined and 4097 bytes keeps its own entry. It should check that a thousand pieces of 100 bytes give two entries. It should also check the lease: it is released once the entries with piece bytes are gone, even while a trailing CR LF still waits.

@@ -1,4 +1,5 @@
-// The answer writer: heads, chunk framing, writes, and the client's rate of taking.
+// The answer writer: heads, chunk framing, the joining of short pieces, writes, and the client's
+// rate of taking.
 #include "http_answer.hpp"
 
 #include <linux/sockios.h>
@@ -9,10 +10,28 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace shell::http {
 
 namespace {
+
+// A streamed piece of up to this many bytes is copied next to its neighbours instead of taking
+// a place of its own in a write.
+constexpr std::size_t short_piece = std::size_t{4} << 10;
+
+// Framing and short pieces that follow one another in an answer, joined into one piece of `out`.
+struct Run {
+  std::string text;
+  // The lease of the short pieces copied into `text`; null while it holds only framing.
+  std::shared_ptr<const void> owner;
+
+  // Moves what was joined, if anything, to the end of `out`; the run is then empty again.
+  void flush(std::deque<Piece>& out) {
+    if (text.empty()) return;
+    out.push_back(Piece(std::exchange(text, {}), std::exchange(owner, nullptr)));
+  }
+};
 
 // Maps the status codes this transport sends to their reason phrases; any other code still gets a
 // well-formed status line, with "Unknown" as its phrase.
@@ -92,19 +111,32 @@
   return static_cast<std::size_t>(queued);
 }
 
-// In chunk mode each piece goes out as size line, piece, CR LF. Each piece is paired with the
-// taken lease as its owner, so its bytes outlive their place in `out`. A finished take appends the
-// zero-size chunk and empty trailer; a null `stream` then means nothing more is to come.
+// In chunk mode each piece goes out as size line, piece, CR LF. Framing and short pieces are
+// joined, so that a write, which takes only so many pieces of `out`, is filled by bytes and not
+// by count; a longer piece is moved to a place of its own. What holds bytes of the taken pieces
+// has the taken lease as its owner, so they count as held until they are written. A finished take
+// appends the zero-size chunk and empty trailer; a null `stream` then means nothing more is to
+// come.
 void AnswerOut::append(Stream::Taken& taken) {
+  Run run;
   for (auto& piece : taken.pieces) {
-    if (chunks) out.push_back(chunk_size_line(piece.size()));
-    out.push_back(Piece(std::move(piece), taken.lease));
-    if (chunks) out.emplace_back("\r\n");
+    if (chunks) run.text += chunk_size_line(piece.size());
+    if (piece.size() <= short_piece) {
+      run.text += piece;
+      run.owner = taken.lease;
+    } else {
+      run.flush(out);
+      out.push_back(Piece(std::move(piece), taken.lease));
+    }
+    if (chunks) run.text += "\r\n";
+    // Joining more than one write gathers would save nothing.
+    if (run.text.size() >= write_gather) run.flush(out);
   }
   if (taken.finished) {
-    if (chunks) out.emplace_back("0\r\n\r\n");
+    if (chunks) run.text += "0\r\n\r\n";
     stream = nullptr;
   }
+  run.flush(out);
 }
 
 std::size_t write_parts(const std::deque<Piece>& out, std::size_t sent, std::span<iovec> parts) {
